The knob reader looks at mainThreadBusy only at the start of a pass. If the main window starts a network job after that, a knob handler that is already on its way to the GUI thread still runs in the middle of the job, although the knob is meant to be left alone then. A handler whose turn comes while mainThreadBusy is set should wait, and run once the flag is clear. The gesture must not be lost because of the job, handlers must keep their order, and Stop must still end the reader promptly during the wait.

Execute builds a KnobPassInput for each pass and fills input.busy from mainThreadBusy. That is the one moment at which the reader considers whether a network job runs. RunKnobPass then takes a report and calls Synchronise, which posts a functor to receiver_ and blocks until the functor marks the shared Call done or Stop cancels it.

The answer can be out of date by the time it matters. The functor is queued, so the GUI thread may first finish other work, and that work can include starting a job and setting mainThreadBusy. If the event loop then turns while the job runs, probably because the job is on a worker thread or in a nested loop, the functor is delivered. It checks only pending->cancelled before it calls RunKnobHandler. A pass that calls more than one handler has the same weakness, because nothing looks at the flag between them.

This matters because the handlers can call a preset or toggle the bypass through KnobTarget, and the flag exists so that the knob does no such thing during a job. The decision therefore has to be made where the handler runs. The main window sets the flag, so it probably changes on the GUI thread. A check on that thread just before RunKnobHandler then leaves no gap in which a job can slip in.

The simplest reaction would be to drop the handler when the flag is set. I reject that because the report has already been taken from the source, so the user's press or turn would disappear. It also differs from what happens to a report that arrives during a job: a busy pass does not poll, so that report stays in the source until later. Putting the handler off gives both cases the same result.

I could also let the functor post itself again from the GUI thread until the flag clears. That would either spin the event loop for the whole job or need a real-time timer, while this program makes its waits through EngineClock so that tests can run on virtual time. The reader thread is already blocked for the handler and already owns clock_, so the waiting belongs there.

So Call gets a third way to end, a deferred flag next to done and cancelled. The functor sets it through Defer and returns without touching state_ or target_. Synchronise wakes, clears its own pending_ entry and starts over with the same handler. At its top it now sleeps in steps of kKnobIdleSleepMs, which is 10 ms, for as long as the flag is set and the reader is running. The same wait catches a job that begins between the start of the pass and the posting, so in that case nothing is posted until the job is over.

Starting over means that Synchronise calls itself with a new Call. I prefer that to reusing the old one, because the check of running_ and the storing of pending_ under mutex_ then apply to every attempt without a second version of that logic. The depth grows only when another job starts between the reader's own look at the flag and the functor's turn, so it stays very small. The lock on mutex_ has to be released before the nested call, since std::mutex is not recursive, and that is why the clearing of pending_ gets its own scope.

Stop needs care in two states. While a functor is queued, pending_ holds the Call, Stop cancels it and the wait ends as it does now. While the reader sleeps for the job, there is no Call to cancel, but Stop clears running_, so the loop ends after at most the 10 ms sleep in progress. Synchronise then meets its existing running_ check and returns without posting. If a Call is deferred just as Stop arrives, the nested Synchronise ends at that same check. A gesture still waiting at Stop is not run, which matches how a cancelled handler is treated.

As an example, say a pass sees mainThreadBusy false and posts CyclePreset, and the GUI thread sets the flag to true before it processes its queue. Under the present lines the functor finds cancelled false, runs the handler and raises handlersRun_ from 0 to 1 while the job is still running. Under the new lines the functor marks the Call deferred and handlersRun_ stays 0. When the flag becomes false, the reader notices at its next 10 ms check, posts CyclePreset again, and handlersRun_ becomes 1 once the event loop delivers it.

With the flag clear throughout, or with mainThreadBusy left null, the first functor runs the handler exactly as before and no extra sleep occurs. Order is kept because the reader stays inside Synchronise during the whole wait, so it neither polls a new report nor moves on to the pass's next handler, and state_.report still holds the report the handler belongs to. Since Execute, the wait and the functor all need the same null-safe read of the flag, I put it in one small file-local function.

A test should hold the GUI queue, let the reader post a handler, set the flag and then process events, expecting HandlersRun() to stay where it was and the target to be untouched. Clearing the flag and processing events again should give exactly one run. A second test should call Stop while the flag is still set and expect it to return with the handler never run.

@@ -2,11 +2,20 @@
  * Runs the knob reader loop and hands each handler to the GUI thread. Execute builds a
  * KnobPassInput for each pass and calls RunKnobPass, with Synchronise as its call. Synchronise
  * posts a functor to receiver_ and blocks on a shared Call until the functor marks it done or Stop
- * cancels it.
+ * cancels it. A functor that finds mainThreadBusy set marks the Call deferred instead, and
+ * Synchronise posts the handler again once the flag is clear, so a gesture already taken from the
+ * source neither runs during a network job nor is lost to it.
  */
 #include "shell/knob_reader.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Whether the main window's network job runs now; without a flag there is none.
+bool JobRunning(const std::atomic<bool>* busy) { return busy && busy->load(); }
+
+}  // namespace
 
 // One handler call in flight. Shared with the posted functor, which may run
 // after the reader has gone; cancelled makes it a no-op then.
@@ -15,6 +24,17 @@
   std::condition_variable wake;
   bool done = false;
   bool cancelled = false;
+  // The functor came during a network job and left the handler alone.
+  bool deferred = false;
+  // Whether the waiter may go on. Under mutex.
+  bool Settled() const { return done || deferred || cancelled; }
+  void Defer() {
+    {
+      std::lock_guard lock(mutex);
+      deferred = true;
+    }
+    wake.notify_all();
+  }
   void Cancel() {
     {
       // Set under the Call's own mutex, so the waiter's predicate and the functor's check both see
@@ -61,7 +81,7 @@
   const auto call = [this](KnobHandler handler) { Synchronise(handler); };
   while (running_) {
     KnobPassInput input;
-    input.busy = mainThreadBusy && mainThreadBusy->load();
+    input.busy = JobRunning(mainThreadBusy);
     input.windowVisible = windowVisible;
     input.shiftHeld = shiftHeld && shiftHeld();
     const int sleepMs = RunKnobPass(state_, source_, input, call);
@@ -72,6 +92,12 @@
 }
 
 void PWThread::Synchronise(KnobHandler handler) {
+  // A job may have begun since the pass looked at the flag, or have deferred this handler before.
+  // The wait is here and not on the GUI thread, which the job may need. No Call is pending
+  // meanwhile: Stop ends the loop through running_.
+  while (running_ && JobRunning(mainThreadBusy)) {
+    clock_.SleepMs(static_cast<uint32_t>(kKnobIdleSleepMs));
+  }
   auto pending = std::make_shared<Call>();
   {
     std::lock_guard lock(mutex_);
@@ -90,6 +116,12 @@
           // target_.
           if (pending->cancelled) return;
         }
+        // The main window may have started a job while this functor was queued. Looked at here, just
+        // before the handler, because the reader's own look is out of date by now.
+        if (JobRunning(mainThreadBusy)) {
+          pending->Defer();
+          return;
+        }
         RunKnobHandler(handler, state_, target_);
         ++handlersRun_;
         {
@@ -99,11 +131,18 @@
         pending->wake.notify_all();
       },
       Qt::QueuedConnection);
+  bool again = false;
   {
     std::unique_lock lock(pending->mutex);
-    pending->wake.wait(lock, [&] { return pending->done || pending->cancelled; });
+    pending->wake.wait(lock, [&] { return pending->Settled(); });
+    again = pending->deferred;
   }
-  std::lock_guard lock(mutex_);
-  // Only this reader's own Call is cleared, since Stop may already have reset pending_.
-  if (pending_ == pending) pending_.reset();
+  {
+    std::lock_guard lock(mutex_);
+    // Only this reader's own Call is cleared, since Stop may already have reset pending_.
+    if (pending_ == pending) pending_.reset();
+  }
+  // A new Call for the new attempt, so that it passes the same check against Stop as the first.
+  // mutex_ must be free here, since the attempt locks it again.
+  if (again) Synchronise(handler);
 }
